Adding or renaming an option in ParsePerftOptions means changing several spots that have to agree. If a value-taking option is listed as known but gets no handling of its own, its value is silently stored as the device number. If it is handled but not listed, it is refused as unknown. `--epd` and `--diff` are spread over even more spots. Restructure the walk over the command line so that what it does with an option is found in one spot, and a forgotten option can only be reported as unknown. Accepted command lines, stored values, error messages and their order must stay as they are.

The walk in ParsePerftOptions decides what an option means in stages. ModeOf first says whether the word chooses a mode, then `--uci`, `--no-merge` and `--stats` each leave through their own `continue`. After that a long condition lists the nine names that take a value, the next word is read, and an if/else chain stores it. The comment above the condition admits the weakness: the list and the chain must stay in step, and nothing enforces that.

The two ways to get out of step fail differently. A name that is only in the chain is refused by the list, which anyone notices on first use. A name that is only in the list passes the check, matches none of the named branches and lands in the last `else`, which is the one for `--device`. With a value such as 3 the run then quietly gets `options.device` equal to 3, and the option that was meant is ignored. That is a bad default for a parser whose job is to name the offending argument.

The mode options are scattered further. `--epd` appears in ModeOf, in the list, in the condition of the branch it shares with `--checkpoint` and `--diff`, and once more inside that branch to pick the field. `--diff` has the same four places and a fifth in the expression that chooses between "a command" and "a file name". To learn what `--diff` does, a reader has to collect all of these.

The root cause is that reading the value is a separate step before the chain. Because the value is fetched once for all options, the code must know beforehand whether the word takes one, and the list exists to answer that. If each branch fetches its own value at the moment it needs it, the question disappears. The final `else` is then free to mean what it should mean, namely an unknown option.

So I give the loop body three small lambdas. `next_value` throws the "missing value for" error when no word is left, and otherwise advances `i` and returns the next word. `next_text` builds on it and refuses an empty value with the name of what was expected. `choose_mode` holds the check for two different modes and sets `mode_option` and `options.mode`. They capture `argument` and `i` by reference, so the branches pass only what differs between options.

The chain then has one branch per option, apart from `--help`, which is answered earlier because it ends the walk. `--uci` only calls `choose_mode`. `--epd` and `--diff` call it and then store their text, and `--checkpoint` gets a branch of its own. ModeOf has no remaining use, since each mode option now names its mode where it is handled, so it goes away.

I considered a table with a name, a value flag, a mode and a function for each option. It would also put each option in one place, but the fields have different types: `memory_mib` is 64 bits wide, `units` is 32 bits, `max_depth` is an int and `engine` is a string. Every row would need its own function to store the value, and that is the same chain with more machinery around it. For a dozen options the plain chain is easier to read and to debug.

Another possibility is to keep the list and turn the last `else` into an explicit test for `--device` followed by an internal error. That would catch the silent case, but the names would still be written twice and the mode options would stay scattered. Removing the need for the list is the better cure, and it costs little more.

The order of errors needs care, because callers see the messages. For `--epd suite.epd --diff` with nothing after `--diff`, the present lines compare modes before they look for a value, so the message is "--epd and --diff do not go together". In the new branch `choose_mode(PerftMode::Diff)` runs before `next_text`, so the same message comes out. If the two calls were swapped, the user would get "missing value for --diff" instead, so their order inside the branch matters.

A mistyped last option is the other ordering case. Take `--thread` as the last word. Today the list rejects it before the test for a missing value, and the result is "unknown option: --thread". In the new chain no branch matches, so `next_value` is never called and the final `else` throws the same text. The correctly spelled `--threads` as the last word reaches its branch, where `next_value` finds that `i + 1 == argc` and throws "missing value for --threads", as happens now.

The next word is still taken whatever it looks like. `--epd --stats` sets `epd_file` to "--stats" and leaves `stats` false under both the present and the new lines, because `i` has moved past the second word before the loop continues. An empty value for `--epd` still gives "--epd: expected a file name, got ''", and for `--diff` the expected thing is still "a command". Repeating the same mode option remains allowed, and the later value replaces the earlier one.

Passing `next_value()` directly as an argument of ReadNumber is safe even though C++ does not fix the order in which arguments are evaluated. It is the only argument there with a side effect, and `argument` is its own `std::string_view`, which does not change when `i` does. The ranges and the descriptions of expected values move over unchanged, including the limit for `--device`, which stays at the largest int because ordinals are ints in the CUDA runtime.

The call to CheckModeOptions after the loop keeps its arguments, since `options` and `mode_option` are filled in as before. An option that belongs to only one mode probably still needs a mention there, because that rule can only be applied once the walk is over. I keep that separate on purpose, and I word the header comment so that it promises one branch in the walk and nothing wider. The signature does not change either, so the callers in the main program, the fuzzer and the tests are unaffected.

Tests should pin down the cases where the structure could have changed a result. I would check `--epd suite.epd --diff` for the clash message, `--thread` as the last word for the unknown option, and `--threads` as the last word for the missing value. `--epd --stats` should yield a file name and leave `stats` false. Empty values for `--checkpoint`, `--epd` and `--diff` should each be refused with their present texts. One valid value for each number option, compared with its own field and with `device` left empty unless `--device` is given, guards against a value that ends up in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a PerftOptions, or throws an error that names the offending
  * argument. ParsePerftOptions walks the words once, storing option values as they come and setting
- * positionals aside, with ReadNumber checking the range of each number. Rules that depend on the
- * mode wait until the walk is over, because the option that chooses the mode may come after the
- * ones it excludes: "--stats --uci" is refused just like "--uci --stats".
+ * positionals aside, with ReadNumber checking the range of each number. Each option has one branch
+ * in that walk, which reads its value if it takes one. Rules that depend on the mode wait until
+ * the walk is over, because the option that chooses the mode may come after the ones it excludes:
+ * "--stats --uci" is refused just like "--uci --stats".
  */
 #include "perft/perft_options.h"
 
@@ -41,14 +42,6 @@
 // message about the expected range instead of "unknown option".
 bool IsOption(std::string_view argument) {
   return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
-}
-
-// The mode an option chooses, if it chooses one.
-std::optional<PerftMode> ModeOf(std::string_view option) {
-  if (option == "--uci") return PerftMode::Uci;
-  if (option == "--epd") return PerftMode::Epd;
-  if (option == "--diff") return PerftMode::Diff;
-  return std::nullopt;
 }
 
 // Refuses the options given that belong to another mode than `mode_option`'s.
@@ -91,63 +84,68 @@
       usage_out << kPerftUsage;
       return std::nullopt;
     }
-    if (const std::optional<PerftMode> mode = ModeOf(argument)) {
+    const auto choose_mode = [&](PerftMode mode) {
       // Two different modes clash, but the same one may be repeated; with --epd or --diff the
       // later value then replaces the earlier.
       if (!mode_option.empty() && mode_option != argument)
         throw std::runtime_error(std::string(mode_option) + " and " + std::string(argument) +
                                  " do not go together");
       mode_option = argument;
-      options.mode = *mode;
-      // --uci takes no value. --epd and --diff go on to the code below that reads one.
-      if (argument == "--uci") continue;
-    }
-    if (argument == "--no-merge") {
+      options.mode = mode;
+    };
+    // Moves on to the next word and returns it, whatever it looks like: "--epd --stats" names a
+    // file "--stats".
+    const auto next_value = [&]() -> std::string_view {
+      if (i + 1 == argc) throw std::runtime_error("missing value for " + std::string(argument));
+      return argv[++i];
+    };
+    // The next word as the value of an option that takes any text but an empty one.
+    const auto next_text = [&](const std::string& expected) {
+      const std::string_view value = next_value();
+      if (value.empty())
+        throw std::runtime_error(std::string(argument) + ": expected " + expected + ", got ''");
+      return std::string(value);
+    };
+    // A branch reads its value itself, so a mistyped last option reaches the final branch and is
+    // "unknown" instead of lacking a value. The mode is chosen before the value is read: a clash
+    // of modes is reported ahead of a missing value.
+    if (argument == "--uci") {
+      choose_mode(PerftMode::Uci);
+    } else if (argument == "--epd") {
+      choose_mode(PerftMode::Epd);
+      options.epd_file = next_text("a file name");
+    } else if (argument == "--diff") {
+      choose_mode(PerftMode::Diff);
+      options.engine = next_text("a command");
+    } else if (argument == "--no-merge") {
       options.merge = false;
-      continue;
-    }
-    if (argument == "--stats") {
+    } else if (argument == "--stats") {
       options.stats = true;
-      continue;
-    }
-    // This list and the chain below must stay in step: a name added just to the chain is refused
-    // here, and one added just here would land in the last branch and be read as a device number.
-    // Testing the name before the value also makes a mistyped last option "unknown" instead of
-    // lacking a value.
-    if (argument != "--memory" && argument != "--threads" && argument != "--device" &&
-        argument != "--checkpoint" && argument != "--units" && argument != "--epd" &&
-        argument != "--diff" && argument != "--max-depth" && argument != "--timeout")
-      throw std::runtime_error("unknown option: " + std::string(argument));
-    if (i + 1 == argc) throw std::runtime_error("missing value for " + std::string(argument));
-    // The next word is taken whatever it looks like: "--epd --stats" names a file "--stats".
-    const std::string_view value = argv[++i];
-    if (argument == "--memory") {
+    } else if (argument == "--memory") {
       options.memory_mib =
-          ReadNumber(argument, value, "a positive number of MiB", 1, kMaxMemoryMib);
+          ReadNumber(argument, next_value(), "a positive number of MiB", 1, kMaxMemoryMib);
     } else if (argument == "--threads") {
       options.threads = static_cast<unsigned>(
-          ReadNumber(argument, value, "a positive number of threads", 1, kMaxUnsigned));
-    } else if (argument == "--checkpoint" || argument == "--epd" || argument == "--diff") {
-      if (value.empty())
-        throw std::runtime_error(std::string(argument) + ": expected " +
-                                 (argument == "--diff" ? "a command" : "a file name") + ", got ''");
-      if (argument == "--checkpoint") options.checkpoint = std::string(value);
-      if (argument == "--epd") options.epd_file = value;
-      if (argument == "--diff") options.engine = value;
+          ReadNumber(argument, next_value(), "a positive number of threads", 1, kMaxUnsigned));
+    } else if (argument == "--checkpoint") {
+      options.checkpoint = next_text("a file name");
     } else if (argument == "--units") {
       options.units = static_cast<std::uint32_t>(
-          ReadNumber(argument, value, "a positive number of work units", 1, kMostWorkUnits));
+          ReadNumber(argument, next_value(), "a positive number of work units", 1, kMostWorkUnits));
     } else if (argument == "--max-depth") {
       options.max_depth = static_cast<int>(
-          ReadNumber(argument, value, "a depth from 1 to " + std::to_string(kMaxPerftDepth), 1,
-                     kMaxPerftDepth));
+          ReadNumber(argument, next_value(),
+                     "a depth from 1 to " + std::to_string(kMaxPerftDepth), 1, kMaxPerftDepth));
     } else if (argument == "--timeout") {
       options.timeout_s = static_cast<unsigned>(
-          ReadNumber(argument, value, "a positive number of seconds", 1, kMaxTimeoutS));
-    } else {
+          ReadNumber(argument, next_value(), "a positive number of seconds", 1, kMaxTimeoutS));
+    } else if (argument == "--device") {
       // Device ordinals are ints in the CUDA runtime.
       options.device = static_cast<unsigned>(
-          ReadNumber(argument, value, "a device number", 0, std::numeric_limits<int>::max()));
+          ReadNumber(argument, next_value(), "a device number", 0,
+                     std::numeric_limits<int>::max()));
+    } else {
+      throw std::runtime_error("unknown option: " + std::string(argument));
     }
   }
   CheckModeOptions(options, mode_option);
